When something goes wrong before the real check in the parse tree tests, the report is poor or missing. A statement that does not parse shows only yyparse's number, not where it stopped. A node that could not be made can crash the negation and printer tests, or let the sql_getnode pre-order test pass on nulls. A leaf walk that repeats itself hangs. Table cases report bare addresses or omit the input. These tests should fail cleanly in such situations and say which input was involved, and the parse failure text itself should be tested.

Every test here builds its input first and checks it afterwards, and the weak point is the first half. The checks assume that the constructors gave a node and that the parse gave a tree. When that assumption breaks, the result is an unhelpful number, a null dereference, an endless loop or, in one test, a pass that proves nothing.

The parse is the plainest case. Both tests that parse a statement follow it with ASSERT_EQ(p.rc, 0). If yyparse returns 1, the report says that p.rc is 1 and not 0. According to sql.h, 1 covers a syntax error, a text that nothing can begin a statement with, and a lack of memory for a node. The reader therefore cannot tell a grammar regression from an exhausted pool, and does not learn which token stopped the parser.

The front end already knows the answer. sql::last_token() gives the byte span of the last token read, and the span is empty at the end of the text. sqlfe::parse_out_of_memory says whether pool 0 ran out of room. I want one predicate, parsed, that returns a testing::AssertionResult, so that ASSERT_TRUE prints this information only when the parse has failed. It also requires a root that is not null, so it is stricter than the present check on rc alone.

Take "select * from ;" as an example. Under the present assertion such a statement would only report a return value of 1. Under the new predicate the message is: yyparse returned 1 for "select * from ;", last token at byte 14: ";". For "select * from" the span is empty, so the message ends with "at the end of the text" instead of quoting an empty token.

Because that message is only seen when something else is broken, it could be wrong for a long time without anyone noticing. I therefore pin it with a test of its own, which compares the whole text for those two statements. A third check passes a hand-made result with rc 0 and a null root, and expects the message to say that no tree was left. The out-of-memory wording depends on the flag that sql.h describes, and I do not force that state here.

I considered putting the predicate into sqltest::parse itself, so that all its callers would gain the message. That function is shared, and some of its callers probably parse bad text on purpose and expect a nonzero rc. A failure raised inside it would break them. Keeping the predicate beside the tests that need a good parse avoids that risk.

The negation test has a subtler hole. Its first check is EXPECT_EQ(sql_minus(c.leaf), c.leaf), and a few lines below the test states that sql_minus(nullptr) is nullptr. A leaf that was never made therefore satisfies the first check. Only the second check notices, because show gives "-" for a null node, and that report does not mention a missing node. An ASSERT_NE before both checks states the real cause and names the expected result of the case.

The same loop says little when it fails on a real leaf. The first check compares two pointers, so its report is two addresses with nothing about the case. Negation happens in place, so by then the input can no longer be read from the node. I record show(c.leaf) before the call and attach it to both checks. A fault in the sql_float(2.5) case then reads "negating float(2.5)" next to the values. The separate zero leaf is dereferenced through std::signbit without a check, so it gets an assertion too.

The pre-order search test is the one that can pass for the wrong reason. If s1, s2 and root are all null, sql_getnode is called on a null tree, and the last check in view of that construction shows that null trees are expected to give null. The comparison with s1 then becomes null against null, and so does the comparison with s2. I assert that the three nodes exist before any search. I also add a SCOPED_TRACE with the tree in show's notation, since the checks themselves compare addresses only.

The leaf walk feeds each result back into sql_getnode as the starting point, and it stops only at null. If the search ever returned the node it was given, the loop would push strings until memory or patience ran out, and the final comparison would never run. The expected list has five entries, so the walk needs no more than that. I move the list above the loop and assert inside it that leaves never outgrows expected.

With a search stuck on the first leaf, the present loop collects "str(t)" forever. With the bound, the sixth push makes the size 6 against 5, and the test stops with the collected leaves in its message. On a correct search the size reaches exactly 5, ASSERT_LE holds, and the comparison at the end is the same as before. A fixed number of steps would also work, but it would have to be kept in line with the list by hand.

The printer tests all go through printed, which passes its argument straight to sql_print_tree. A null tree there most likely means that a constructor gave nothing, and whatever the printer does with it would be judged as a layout error. I let printed report a failure and return "(no tree)" without capturing output. That covers its callers in one place, and the comparison that follows still fails at the caller's own line, which shows which check was affected.

Two printer tests write to a leaf before printing it, setting vtype and value.item on the result of sql_bin(0). The guard in printed comes too late for them, because the null dereference happens first. Each of those leaves needs its own ASSERT_NE directly after it is made. The table of labels also gains the tree in show's notation as part of its message. That is safe there because the item buffer is zero-filled and holds the terminated name "price". I do not do the same for the item whose name fills its field, since show would read it as a terminated string.

None of this changes what the tests expect from a working program. The statements, trees and printed layouts keep their expected values, and the messages attached with << are only built on failure. The added cost in a passing run is a few comparisons, one show per negation case, one for the search trace, and two short parses. All the functions used are declared in sql.h, in the SQL test support header or in gtest, so no new include is needed.

@@ -16,6 +16,44 @@
   protected:
     void SetUp() override { ASSERT_EQ(zt_pool_init(0), 0); }
 };
+
+// True when the parse gave a tree. Otherwise the message holds yyparse's result, the text and
+// where the parse stopped, and tells a full pool 0 apart from a text that is not valid.
+testing::AssertionResult parsed(const std::string &text, const sqltest::Parse &p) {
+    if (p.rc == 0 && p.root != nullptr) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "yyparse returned " << p.rc << " for \"" << text << "\"";
+    if (p.rc == 0) return failure << ", but left no tree";
+    if (sqlfe::parse_out_of_memory) failure << ", pool 0 had no room for a node";
+    const sql_span last = sql::last_token();
+    if (last.begin == last.end) return failure << ", at the end of the text";
+    const auto begin = static_cast<size_t>(last.begin);
+    const auto length = static_cast<size_t>(last.end - last.begin);
+    return failure << ", last token at byte " << begin << ": \"" << text.substr(begin, length)
+                   << "\"";
+}
+
+// The message is seen only when another test breaks, so it is checked here on its own.
+TEST_F(SqlTree, ParseReportSaysWhereAParseStopped) {
+    const struct {
+        const char *text;
+        const char *report;
+    } cases[] = {
+        {"select * from ;",
+         "yyparse returned 1 for \"select * from ;\", last token at byte 14: \";\""},
+        {"select * from", "yyparse returned 1 for \"select * from\", at the end of the text"},
+    };
+    for (const auto &c : cases) {
+        const testing::AssertionResult result = parsed(c.text, sqltest::parse(c.text));
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.report);
+    }
+    // A result of 0 is not enough without a tree.
+    const testing::AssertionResult treeless = parsed("select * from t;", {0, nullptr});
+    EXPECT_FALSE(treeless);
+    EXPECT_STREQ(treeless.message(),
+                 "yyparse returned 0 for \"select * from t;\", but left no tree");
+}
 
 TEST_F(SqlTree, StringLeafPointsAtTheGivenTextAndCountsItsTerminator) {
     const char text[] = "ab";
@@ -83,12 +121,16 @@
     // Each call must return the very node it was given, since negation is done in place; the
     // result is checked through show.
     for (auto &c : cases) {
-        EXPECT_EQ(sql_minus(c.leaf), c.leaf);
-        EXPECT_EQ(show(c.leaf), c.after);
+        // A null leaf would pass the first check, since sql_minus(nullptr) is nullptr.
+        ASSERT_NE(c.leaf, nullptr) << "no node for the case that should give " << c.after;
+        const std::string before = show(c.leaf);
+        EXPECT_EQ(sql_minus(c.leaf), c.leaf) << "negating " << before;
+        EXPECT_EQ(show(c.leaf), c.after) << "negating " << before;
     }
     EXPECT_EQ(sql_minus(nullptr), nullptr);
     // Negating 0.0 gives -0.0, which compares equal to 0.0, so only signbit can tell them apart.
     sql_node *zero = sql_float(0.0);
+    ASSERT_NE(zero, nullptr);
     sql_minus(zero);
     EXPECT_TRUE(std::signbit(zero->value.flt));  // the sign bit alone is inverted
 }
@@ -97,6 +139,12 @@
     sql_node *s1 = sql_tree(sql_sname("a"), SSTATEMENT, nullptr);
     sql_node *s2 = sql_tree(sql_sname("b"), SSTATEMENT, nullptr);
     sql_node *root = sql_tree(s1, SNODE, s2);
+    // A search that finds nothing gives null, so null nodes would satisfy the checks below.
+    ASSERT_NE(s1, nullptr);
+    ASSERT_NE(s2, nullptr);
+    ASSERT_NE(root, nullptr);
+    // The checks compare addresses; the trace shows the tree that was searched.
+    SCOPED_TRACE("searching " + show(root));
     // sql_getnode(root, prev, kind) gives the first node of kind after prev in pre-order, and a
     // null prev means from the start. The root itself counts; a kind not present, or a null root,
     // gives null.
@@ -110,30 +158,39 @@
 }
 
 TEST_F(SqlTree, GetnodeFindsLeavesInOrderLeftBeforeRight) {
-    sqltest::Parse p = sqltest::parse("insert into t (a, b) values (1, 'x');");
-    ASSERT_EQ(p.rc, 0);
+    const std::string text = "insert into t (a, b) values (1, 'x');";
+    sqltest::Parse p = sqltest::parse(text);
+    ASSERT_TRUE(parsed(text, p));
+    const std::vector<std::string> expected{"str(t)", "str(a)", "str(b)", "long(1)", "str(x)"};
     std::vector<std::string> leaves;
     // Feeding each result back in as prev walks every leaf: the table name, then the column names,
     // then the values.
     for (sql_node *n = sql_getnode(p.root, nullptr, TLEAF); n != nullptr;
          n = sql_getnode(p.root, n, TLEAF)) {
         leaves.push_back(show(n));
-    }
-    EXPECT_EQ(leaves,
-              (std::vector<std::string>{"str(t)", "str(a)", "str(b)", "long(1)", "str(x)"}));
+        // A search that gives the same node again would otherwise keep the walk going for ever.
+        ASSERT_LE(leaves.size(), expected.size())
+            << "the walk goes on past the last leaf: " << testing::PrintToString(leaves);
+    }
+    EXPECT_EQ(leaves, expected);
 }
 
 // Standard output is captured only for this one print, and out.text() restores it before
-// returning.
+// returning. A null tree is reported as a failure and not printed.
 std::string printed(sql_node *tree) {
+    if (tree == nullptr) {
+        ADD_FAILURE() << "no tree to print: the node was not made";
+        return "(no tree)";
+    }
     StdoutCapture out;
     sql_print_tree(tree);
     return out.text();
 }
 
 TEST_F(SqlTree, PrinterShowsTheTreeSideways) {
-    sqltest::Parse p = sqltest::parse("select * from t;");
-    ASSERT_EQ(p.rc, 0);
+    const std::string text = "select * from t;";
+    sqltest::Parse p = sqltest::parse(text);
+    ASSERT_TRUE(parsed(text, p));
     // Each label fills a 12-column slot. A node's left child goes on the same line; its right
     // child starts a new line in the child's column, as FROM does under the * column.
     EXPECT_EQ(printed(p.root),
@@ -145,9 +202,11 @@
     unsigned char item[SQL_ITEM_SIZE] = {};
     std::memcpy(item, "price", 6);
     sql_node *item_leaf = sql_bin(0);
+    ASSERT_NE(item_leaf, nullptr);
     item_leaf->vtype = VITEM;
     item_leaf->value.item = item;
     sql_node *odd = sql_bin(0);
+    ASSERT_NE(odd, nullptr);
     odd->vtype = VINT;
     struct {
         sql_node *tree;
@@ -163,7 +222,9 @@
         {sql_tree(nullptr, SNOTLIKE, nullptr), "<NOT_LIKE>  \n"},
         {sql_tree(nullptr, SCREATE_TABLE, nullptr), "<CREATE_TABLE>\n"},
     };
-    for (auto &c : cases) EXPECT_EQ(printed(c.tree), c.out);
+    for (auto &c : cases) {
+        EXPECT_EQ(printed(c.tree), c.out) << "printing " << show(c.tree);
+    }
 }
 
 TEST_F(SqlTree, PrinterCutsLongLabelsToTheirSlot) {
@@ -178,6 +239,7 @@
     unsigned char item[SQL_ITEM_SIZE];
     std::memset(item, 'n', sizeof item);  // a name that fills its field unterminated
     sql_node *leaf = sql_bin(0);
+    ASSERT_NE(leaf, nullptr);
     leaf->vtype = VITEM;
     leaf->value.item = item;
     // Only 124 bytes of the name are read, even though the item has no terminator inside its
